On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, and WindowDpi then answers with the screen's single DPI, whichever display the window is on. With displays at different scales, the board, toolbar and fonts can therefore be sized for the wrong one. On those systems, WindowDpi should report the DPI of the window's own display where the system can tell it, and a child window should agree with its top-level window. Systems that can say neither should keep today's answer, and systems with GetDpiForWindow should see no change.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and calls it when the export exists and the window handle is not null. In every other case `dpi` is 0 and the function returns ScreenDpi(), which the header describes as the screen's LOGPIXELSY. That reading is one number for the whole desktop, so nothing about the window's position can reach the answer.

This is right on Windows 7, where all displays share one DPI. It is wrong on Windows 8.1 and on Windows 10 before the Anniversary Update. Those systems already give each display its own DPI and send WM_DPICHANGED, but user32 does not export GetDpiForWindow there. The header defines kDpiChangedMessage and speaks of a per-monitor aware window on another display, so the program is probably declared per-monitor aware and meets this case.

The consequences reach most of the interface. The grid window passes WindowDpi(mainWindow) to SetBoardScale, the toolbar is rebuilt with WindowDpi(mainWindow), and the solution window takes its DPI from its owner in the same way. The new DPI that arrives with WM_DPICHANGED may well be used directly, but any later question to WindowDpi falls back to the desktop's number, so parts of one window can disagree about the scale.

Take a desktop whose system DPI is 96 and a window on a second display at 144. Under the present lines on Windows 8.1, `call` is null, `dpi` is 0 and WindowDpi returns 96. The toolbar's ScaledPixels(2, WindowDpi(...)) then gives 2 pixels. With the display consulted, WindowDpi returns 144 and the same expression gives 3. On a display at 96, both versions return 96.

The system call that fills the gap is GetDpiForMonitor in shcore, which exists from Windows 8.1 on. I ask for the effective DPI, because that is the value the user's scale setting produces and the one that matches GetDpiForWindow. It also respects the process's awareness: a process that is only system aware gets the system's DPI for every display, so the answer cannot run ahead of what the window is really drawn at. Remembering the DPI from WM_DPICHANGED instead would need state per window, and it would still say nothing about a window that starts on the second display.

Order matters. GetDpiForWindow stays the first choice, and the display is consulted only when that export is missing. If the export exists but returns 0, for example for an invalid handle, the answer is still ScreenDpi(), as it is now. A null window also goes straight to ScreenDpi(). So on a current system the function gives the results it gives today, and shcore is not even loaded by this code, because its lookup sits in a function-local static that is first reached on the older path.

Child windows need some care. The toolbar asks with `draw->nmcd.hdr.hwndFrom`, which is the control and not the main window. When a window straddles two displays, most of the toolbar may lie on one display while most of the main window lies on the other, and the two would then get different answers. I therefore take the GA_ROOT ancestor before calling MonitorFromWindow. An owned popup such as the solution window is its own root, so it still answers for the display it is on. If no ancestor is found, the window itself is used.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a window dragged partly or wholly off the displays. For a minimized window it uses the rectangle from before minimizing, so the answer does not jump. If no monitor comes back, or GetDpiForMonitor fails, the helper returns 0 and WindowDpi falls through to ScreenDpi() by the test it already has. I return the vertical value because ScreenDpi is a vertical reading too; the system reports the same number for both axes.

shcore is not loaded in every process, so GetModuleHandleA is not enough for it. I use LoadLibraryExA restricted to the system folder, which is how the program loads its other optional libraries. Windows 7 has no such library, Windows 8 has one without this export, and a Vista without the loader update rejects the search flag. All three end with a null pointer and today's answer. The library stays loaded, since the static keeps an address inside it. I define the flag and the effective-DPI value as local constants, because headers aimed at older systems may hide the official names.

The lookup helper has to change as well. User32Call is tied to user32 and returns a FARPROC, so each of the four functions that use it repeats a double reinterpret_cast. A fifth call from another library would repeat that again. I make the helper a template on the call's type, with the module as a parameter, and keep a thin user32 form over it. The casts then live in one place, and the four existing lookups keep their names, their statics and their null result for a missing export.

The tempting next step is to scale the fallbacks of WindowFrameForDpi and SystemMetricForDpi by `dpi` over SystemDpi(), because `dpi` can now differ from the system's on these systems. I decide against it. Windows 8.1 draws the caption and frame of a per-monitor aware window at the system's DPI on every display, so AdjustWindowRectEx and GetSystemMetrics already report the real sizes. Scaling them would reserve space for a frame that is never drawn. I record this in the comments there, since the mismatch looks like a mistake otherwise.

SystemDpi keeps its meaning too: it is fixed at the first call and describes the DPI the stock fonts were made for. It matters more now, because a window at 144 on a system at 96 leads CreateStockFontForDpi to scale the font, where the old answer of 96 led it to return null. The header comment for WindowDpi still names only LOGPIXELSY as the fallback. Its first sentence, the DPI of the display the window is on, is exactly what the function now delivers on more systems, so the wording can follow separately.

A test on a current system can pin down only the unchanged part: WindowDpi of the main window still equals the DPI the window starts with, and a null window still gets a positive answer. It is also worth checking that a child control and its main window report the same number. The new path itself needs a Windows 8.1 machine with two displays at different scales, where the window should be checked on each display, straddling both, and minimized.

@@ -1,8 +1,10 @@
 /*
  * Answers DPI questions with user32's per-DPI calls where the running system exports them, and
- * with older calls otherwise. Each newer call is looked up by name once, on its function's first
- * call, and kept in a function-local static; a missing export leaves that pointer null and selects
- * the fallback. The font helpers scale the stock fonts from SystemDpi to the requested DPI.
+ * with older calls otherwise. A window's DPI has a step in between: where user32 has no
+ * GetDpiForWindow, as on Windows 8.1, shcore's GetDpiForMonitor answers for the window's display.
+ * Each newer call is looked up by name once, on its function's first call, and kept in a
+ * function-local static; a missing library or export leaves that pointer null and selects the
+ * fallback. The font helpers scale the stock fonts from SystemDpi to the requested DPI.
  */
 #include "ui/display_scale.h"
 
@@ -12,14 +14,28 @@
 namespace {
 
 typedef UINT(WINAPI* GetDpiForWindowCall)(HWND);
+typedef HRESULT(WINAPI* GetDpiForMonitorCall)(HMONITOR, int, UINT*, UINT*);
 typedef BOOL(WINAPI* AdjustWindowRectExForDpiCall)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef int(WINAPI* GetSystemMetricsForDpiCall)(int, UINT);
 typedef UINT(WINAPI* GetDpiForSystemCall)(void);
 
-FARPROC User32Call(const char* name)
+// MDT_EFFECTIVE_DPI and LOAD_LIBRARY_SEARCH_SYSTEM32, which headers for older systems may hide.
+const int kEffectiveDpi = 0;
+const DWORD kSearchSystemFolder = 0x00000800;
+
+// The export `name` of `library` as a Call; null when the library or the export is missing.
+template <typename Call>
+Call LibraryCall(HMODULE library, const char* name)
 {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? GetProcAddress(user32, name) : NULL;
+    const FARPROC address = library ? GetProcAddress(library, name) : NULL;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(address));
+}
+
+// user32 is always loaded, so its handle is enough.
+template <typename Call>
+Call User32Call(const char* name)
+{
+    return LibraryCall<Call>(GetModuleHandleA("user32.dll"), name);
 }
 
 int ScreenDpi()
@@ -30,6 +46,24 @@
         ReleaseDC(NULL, screen);
     // A zero or negative reading falls back to kBaseDpi too.
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI of the display that holds most of the window, or 0 where the system cannot tell it.
+UINT MonitorDpi(HWND window)
+{
+    // The library stays loaded, since the call's address is kept.
+    static GetDpiForMonitorCall call = LibraryCall<GetDpiForMonitorCall>(
+        LoadLibraryExA("shcore.dll", NULL, kSearchSystemFolder), "GetDpiForMonitor");
+    if (!call)
+        return 0;
+    // A child answers for its top-level window, so that the two agree when they straddle displays.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(call(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
 }
 
 // The stock font's face brought from the system's DPI to `dpi`.
@@ -51,19 +85,22 @@
 
 int WindowDpi(HWND window)
 {
-    static GetDpiForWindowCall call =
-        reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(User32Call("GetDpiForWindow")));
-    const UINT dpi = call && window ? call(window) : 0;
+    static GetDpiForWindowCall call = User32Call<GetDpiForWindowCall>("GetDpiForWindow");
+    UINT dpi = 0;
+    // The display is asked only where user32 has no call for the window itself.
+    if (window)
+        dpi = call ? call(window) : MonitorDpi(window);
     return dpi ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 RECT WindowFrameForDpi(DWORD style, BOOL menu, DWORD exStyle, int dpi)
 {
     static AdjustWindowRectExForDpiCall call =
-        reinterpret_cast<AdjustWindowRectExForDpiCall>(reinterpret_cast<void*>(User32Call("AdjustWindowRectExForDpi")));
+        User32Call<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
     RECT frame = {0, 0, 0, 0};
     // The older call starts from an empty rectangle whatever the failed call left, and it measures
-    // at the system's DPI, ignoring dpi.
+    // at the system's DPI, ignoring dpi. Systems without the newer call draw the frame at that DPI
+    // on every display, so the result is not scaled even where WindowDpi gives another DPI.
     if (!call || !call(&frame, style, menu, exStyle, static_cast<UINT>(dpi))) {
         frame.left = frame.top = frame.right = frame.bottom = 0;
         AdjustWindowRectEx(&frame, style, menu, exStyle);
@@ -73,15 +110,14 @@
 
 int SystemMetricForDpi(int index, int dpi)
 {
-    static GetSystemMetricsForDpiCall call =
-        reinterpret_cast<GetSystemMetricsForDpiCall>(reinterpret_cast<void*>(User32Call("GetSystemMetricsForDpi")));
+    static GetSystemMetricsForDpiCall call = User32Call<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
+    // The older call measures at the system's DPI, for the same reason as in WindowFrameForDpi.
     return call ? call(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
 int SystemDpi()
 {
-    static GetDpiForSystemCall call =
-        reinterpret_cast<GetDpiForSystemCall>(reinterpret_cast<void*>(User32Call("GetDpiForSystem")));
+    static GetDpiForSystemCall call = User32Call<GetDpiForSystemCall>("GetDpiForSystem");
     // The system's DPI stays the one the user signed in with until the
     // session ends.
     static const UINT system = call ? call() : 0;
